The calendar card's model tests read the state and rows back from the model directly, so a model that updates itself without notifying the card would still pass. They also leave the kind, title and detail line of a row unchecked, and say nothing about the time while the calendars are still being read or about a reminder once its completion is saved. Please make the model tests cover what the card is actually told after a change, the wording of the rows, the loading phase and the departure of a completed reminder. The existing checks should stay.

The card is drawn in QML, and a QML binding reads a property again when the property's notify signal fires. In CalendarWidgetModel, both state and rows name changed() as that signal. The model tests, however, call model.state() and model.rows() directly after each step. That shows the model computed the right answer, but not that anything on the screen would hear of it.

The step with complete("call") shows the gap. Suppose the model marked the row as completing but forgot to emit changed(). The present check reads model.rows()[1] and finds isCompleting true, so it passes, while the card on screen would go on showing a red overdue line. The user would tap the reminder and see no response. I want a test that fails in that situation.

The second gap is the content of the rows. After startReminders() the test asserts three rows, then looks at the id of row 1 and at the red flag. The model also gives each row a kind, a title and a detail, and that test leaves them unchecked. If the model passed the wrong flag to the reminder text function and produced a bare "All day" for today's reminder, the ids and flags would still match. The text tests check the functions themselves, not how the model calls them.

The third gap concerns time. The model documents "loading" as covering the period in which nothing is listed and the calendars have not been read. The existing test reaches "loading" only through a provider that is set but not started. A large calendar can take seconds to read after the start, and a card that says "empty" during those seconds tells the user something false. The scripted store can already hold its loading open and finish it on request, so this case needs no new support.

For the signal, I considered a QSignalSpy with a count after each step. A count says that something was emitted, but not that the values were already in place at that moment, and it would tempt me to fix a number of emissions that nobody promises. A small listener that copies state and rows at each changed() comes closer to what a binding does. I call it ShownCard. It reads once when it is made, again at every signal, and at no other time.

Its isCurrent() compares the copy with the model. In the missing-signal example, the copy still holds isCompleting false for row 1 while the model says true, so isCurrent() returns false and the test fails. The same happens if the model emits before it has stored the new rows. With a model that stores first and emits afterwards, the two are equal. An extra emission does no harm, which is right, because a redundant redraw is not an error here.

The listener must not be a const object, even though the tests only read from it. Its connected lambda writes to state and rows long after the constructor has ended, and changing an object declared const is undefined behaviour. It is also declared after the model, so it is destroyed first. Its own QObject serves as the connection's context, which means the connection ends before the copied fields go away.

In the existing test I keep every direct read and put isCurrent() beside them at three moments: after the events start, after the reminders start and after the completion begins. Replacing the direct reads with the copy would also work, but then a model that changed silently later would be compared only through its old values. Having both keeps the old checks as strong as they are and makes the failure message point at the signal when only the signal is wrong.

The row contents fit the same test, because its three rows are already there. The fixture stands at 10:00 on 15 May 2024 in Berlin with the en_US locale. The event from 14:00 to 15:00 therefore gives "event", "Design review" and "2:00 PM – 3:00 PM". The reminder due on 14 May at 9:00 gives "Overdue · May 14, 9:00 AM", and the one due today without a time gives "Reminder · Today". I write these as literals rather than calling the text functions again, since a literal also catches the wrong clock or calendar being passed.

A completed reminder gets a test of its own. It lists only the overdue call and today's reminder, and completes the first by the itemID found in its row, because that is the id complete() needs. While it completes, both rows must remain and only the first may be marked. This also uses a provider that is already started when the model receives it, so the model has to announce the existing rows when the provider is set.

Normally the provider waits 900 ms before it saves a completion. Sleeping for that long would slow the test and tie it to a timer. saveCompletionsNow() exists for the end of the program and saves whatever is still in the pause, so it reaches the same end at once. Afterwards one row is expected, "r-today", and the scripted store must have recorded exactly one saved reminder, "call", with isCompleted set.

The loading test runs twice, once without events and once with one. In both runs the store holds its reading, the provider is started, and the card must show "loading" with no rows. When the reading finishes, the first run must arrive at "empty" and the second at "rows" with one row. The run without events is the more delicate one, since the list is empty before and after and only the knowledge that the calendars were read has changed.

Some of these results may come back through the event loop. The existing test suggests that the provider's start answers at once with the scripted store, but I do not want to assume the same for a store change or a saved completion. QTest::qWaitFor checks its condition first and returns immediately when it already holds; otherwise it processes events up to its default timeout of five seconds. The fixture already uses the Qt Test library, and I include QTest here because this file now calls it itself.

The remaining work is the comment at the top, which says that the model tests drive a clock and a provider and read the model after each change. They now also steer the scripted store and follow the signal, so the comment has to say so. I leave the colour of a row out, because the model's description names the field without saying what it must hold, and an expectation there would be a guess. Nothing outside the tests has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks the calendar card from its smallest parts upwards: which events and reminders get a row,
  * how their lines and titles read, and how the model's state and rows follow the provider. The
  * first tests feed hand-built events and reminders straight to the row and text functions, with
- * the current time and the calendar passed in. The model tests drive a fixture's clock and
- * provider instead, and read the model again after each change to the provider. Times lie around
- * Wednesday 15 May 2024, so the expected weekdays and dates depend on that day.
+ * the current time and the calendar passed in. The model tests drive a fixture's clock, provider
+ * and scripted store instead. They read the model again after each change, and ShownCard tells
+ * them what a card that only listens to the model's signal would show. Times lie around Wednesday
+ * 15 May 2024, so the expected weekdays and dates depend on that day.
  */
 #include "CalendarFixture.h"
 #include "WidgetsPanel/Calendar/CalendarCardRows.h"
 #include "WidgetsPanel/Calendar/CalendarTexts.h"
 #include "WidgetsPanel/Calendar/CalendarWidgetModel.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,38 @@
         text += std::holds_alternative<UpcomingEvent>(row) ? u'e' : u'r';
     return text;
 }
+
+// What a QML binding holds: the state and rows as read when it is made and again at each
+// changed(), never in between. A model that recomputes without the signal leaves it stale.
+// Not to be declared const, since the signal writes to it.
+struct ShownCard {
+    explicit ShownCard(const CalendarWidgetModel& model)
+        : m_model(model)
+    {
+        read();
+        QObject::connect(&model, &CalendarWidgetModel::changed, &m_context, [this] { read(); });
+    }
+
+    bool isCurrent() const { return state == m_model.state() && rows == m_model.rows(); }
+    // Returns at once when the state is already there, else lets events run for a while.
+    bool reaches(const QString& expected) const
+    {
+        return QTest::qWaitFor([&] { return state == expected; });
+    }
+
+    QString state;
+    QVariantList rows;
+
+private:
+    void read()
+    {
+        state = m_model.state();
+        rows = m_model.rows();
+    }
+
+    const CalendarWidgetModel& m_model;
+    QObject m_context;
+};
 
 }
 
@@ -170,6 +204,7 @@
     f.events = { F::event("review", "Design review", F::local(5, 15, 14), F::local(5, 15, 15)) };
     f.reminders = { F::reminder("call", F::due(5, 14, 9)), F::reminder("today", F::due(5, 15)) };
     CalendarWidgetModel model;
+    ShownCard shown(model);
     model.setTime(&f.time);
     model.setProvider(&f.provider());
     // A provider that is set but not started counts as loading, not as empty.
@@ -177,8 +212,22 @@
     f.provider().start();
     EXPECT_EQ(model.state(), "rows");
     EXPECT_EQ(model.rows().size(), 1); // reminders not started: events only
+    EXPECT_TRUE(shown.isCurrent());
     f.provider().startReminders();
     ASSERT_EQ(model.rows().size(), 3);
+    EXPECT_TRUE(shown.isCurrent());
+    // Kind, title and detail of each row, in the fixture's en_US.
+    const char* const expected[][3] = {
+        { "event", "Design review", "2:00 PM \u2013 3:00 PM" },
+        { "reminder", "call", "Overdue · May 14, 9:00 AM" },
+        { "reminder", "today", "Reminder · Today" },
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap row = model.rows()[i].toMap();
+        EXPECT_EQ(row["kind"].toString(), expected[i][0]) << "row " << i;
+        EXPECT_EQ(row["title"].toString(), expected[i][1]) << "row " << i;
+        EXPECT_EQ(row["detail"].toString(), expected[i][2]) << "row " << i;
+    }
     // Row 0 is the event, so the reminder from yesterday comes next and today's last.
     const QVariantMap overdue = model.rows()[1].toMap();
     EXPECT_EQ(overdue["id"], "r-call");
@@ -189,6 +238,7 @@
     f.provider().complete("call");
     EXPECT_FALSE(model.rows()[1].toMap()["detailIsRed"].toBool());
     EXPECT_TRUE(model.rows()[1].toMap()["isCompleting"].toBool());
+    EXPECT_TRUE(shown.isCurrent());
 
     EXPECT_EQ(model.weekdayAbbreviation(f.time.now().secondsSinceReferenceDate), "WED");
     EXPECT_EQ(model.dayNumber(f.time.now().secondsSinceReferenceDate), "15");
@@ -213,3 +263,50 @@
     EXPECT_EQ(deniedModel.state(), "denied");
     EXPECT_TRUE(deniedModel.rows().isEmpty());
 }
+
+// The provider is started before the model gets it, so setting it must itself tell the card.
+// Saving at once takes the place of waiting out the completing pause.
+TEST(CalendarCardModel, CompletedReminderLeavesOnceSaved)
+{
+    F f;
+    f.reminders = { F::reminder("call", F::due(5, 14, 9)), F::reminder("today", F::due(5, 15)) };
+    CalendarWidgetModel model;
+    ShownCard shown(model);
+    model.setTime(&f.time);
+    model.setProvider(&f.started());
+    ASSERT_EQ(shown.rows.size(), 2);
+    f.provider().complete(shown.rows[0].toMap()["itemID"].toString());
+    ASSERT_EQ(shown.rows.size(), 2);
+    EXPECT_TRUE(shown.rows[0].toMap()["isCompleting"].toBool());
+    EXPECT_FALSE(shown.rows[1].toMap()["isCompleting"].toBool());
+
+    f.provider().saveCompletionsNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.rows.size() == 1; }));
+    EXPECT_EQ(shown.rows[0].toMap()["id"].toString(), "r-today");
+    ASSERT_EQ(f.store->savedReminders.size(), 1);
+    EXPECT_EQ(f.store->savedReminders[0].id, "call");
+    EXPECT_TRUE(f.store->savedReminders[0].isCompleted);
+}
+
+// Before the calendars are read, an empty list says nothing about the day, so the card may not
+// call it empty yet.
+TEST(CalendarCardModel, LoadingUntilTheCalendarsAreRead)
+{
+    for (const bool hasEvent : { false, true }) {
+        F f;
+        if (hasEvent)
+            f.events = { F::event("review", "Design review", F::local(5, 15, 14), F::local(5, 15, 15)) };
+        f.provider(); // makes the store
+        f.store->holdsLoading = true;
+        CalendarWidgetModel model;
+        ShownCard shown(model);
+        model.setTime(&f.time);
+        model.setProvider(&f.started());
+        EXPECT_EQ(model.state(), "loading") << "has event: " << hasEvent;
+        EXPECT_TRUE(shown.isCurrent());
+        EXPECT_TRUE(shown.rows.isEmpty());
+        f.store->finishLoading();
+        EXPECT_TRUE(shown.reaches(hasEvent ? "rows" : "empty")) << shown.state.toStdString();
+        EXPECT_EQ(shown.rows.size(), hasEvent ? 1 : 0);
+    }
+}
